The check that a won level cannot be lost relies on direct calls for its hits and falls, so it says nothing about a player who runs into something after the win. Cover real contact too: once the level is won, touching spikes or the fall area must cost no life and must not end the attempt. The player can still meet both before the win screen appears.

AWonLevelCannotBeLost promises in its comment that hits and falls before the win screen neither hurt nor end the attempt. Its hits probably come from hitAndRecover, which calls health().Damage() directly, and its fall is probably a direct call as well. In play, harm arrives through a physics contact that PlayerHealth receives in onTriggerEnter. If that handler ever took a life or ended the attempt without going through the guarded calls, the present test would stay green while a player lost a level already won.

I want a test that wins the level and then puts tagged triggers on the player. The fixture has addTouching for placing them, but each touch also needs a frame to run and the object taken away afterwards, or the spikes would still overlap the player when the fall area arrives. A small fixture helper, touchOnce, does those three steps. It keeps the object's id and looks it up again after the frame, because some touched things, such as a life pick-up, are consumed by the contact and a kept reference would then dangle.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the contact never takes place. So the new test touches spikes once before the win and asserts that lives go from 3 to 2. That shows the helper produces a contact that hurts. The test then waits one second, which is 60 frames. The invincibility and the spikes' own wait are 45 frames each, so both are over when manager->Win() is called, and neither can be what refuses the next touch. The fall area gets no such check beforehand, because it would cost every life; its effect in a level not yet won probably belongs to the falling test that follows.

After the win, the spikes and then the tags::kFall area each touch the player for one frame. After each touch the test expects 2 lives, the same heart colours as before the win, and no player_died or game_over event. At the end there must be exactly one player_hurt event, the one from before the win. If the spikes handler ignored the win, the first touch would leave 1 life and a second player_hurt event. If the fall handler ignored it, lives would drop to 0 and game_over would appear. The direct calls alone reveal neither case. SCOPED_TRACE names the tag, so a failure says which contact got through.

I prefer a separate test to extending AWonLevelCannotBeLost, since that one starts its hits from an untouched player, while this one needs a life lost first as its proof of contact. I compare the hearts with a copy taken before the win instead of spelling out the colours, because which heart a hit spends is not the point here. I also leave sound and camera shake after the win unchecked, since the promise concerns only lives and the end of the attempt. No game code has to change, because Damage and Fall should already refuse once the level is won.

@@ -40,6 +40,16 @@
     // The half rounds to the nearest frame: 0.75 s may divide to just under 45, and a plain cast
     // would then give 44.
     int framesOf(float s) const { return static_cast<int>(s / GameTime::kFixedDeltaTime + 0.5f); }
+
+    // Puts a trigger of this tag on the player for the one frame its contact takes, then removes
+    // it. It is looked up again by id, since the contact itself may have consumed it.
+    void touchOnce(const std::string& tag) {
+        const GameObject::Id id = addTouching(tag, 0).id();
+        frames(1);
+        if (GameObject* left = world.object(id)) {
+            world.destroy(*left);
+        }
+    }
 
     // An accepted hit, then the invincibility waited out.
     void hitAndRecover() {
@@ -214,6 +224,27 @@
     EXPECT_EQ(player.movement->PlayerSpeed, 0.0f);
     EXPECT_TRUE(player.anim->GetTrigger("Dead"));
     EXPECT_EQ(events("game_over").size(), 1u);
+}
+
+// Contacts count for nothing once the level is won: neither spikes nor the area under the level
+// cost a life or end the attempt.
+TEST_F(PlayerHealthTest, AWonLevelCannotBeLostByTouch) {
+    touchOnce("Spikes");
+    ASSERT_EQ(health().lives(), 2) << "the same touch hurts before the win";
+    const std::vector<Color> heartsBefore = colours(player.hearts);
+    // Outlasts the invincibility and the spikes' own wait, 45 frames each, so only the win can
+    // refuse the next touch.
+    seconds(1.0f);
+    manager->Win();
+    for (const std::string& tag : {std::string("Spikes"), std::string(tags::kFall)}) {
+        SCOPED_TRACE(tag);
+        touchOnce(tag);
+        EXPECT_EQ(health().lives(), 2);
+        EXPECT_EQ(colours(player.hearts), heartsBefore);
+        EXPECT_TRUE(events("player_died").empty());
+        EXPECT_TRUE(events("game_over").empty());
+    }
+    EXPECT_EQ(events("player_hurt").size(), 1u) << "the touch before the win";
 }
 
 // Once the level is won nothing can lose it: hits and falls in the moments before the win screen
